The organisation tests try record lengths only well away from the limits. The short-area row reads a 60-byte record into 30 bytes, and the length writes offer 18 and 120 bytes to a key-sequenced file that takes 24 to 100. A length check in file control that is wrong by one byte would pass unnoticed. Please cover key-sequenced reads where the area just fits the record or is one byte short, and writes at the minimum and maximum lengths and one byte outside them. What those writes store should be confirmed after a fresh open.

The rows for key-sequenced files already cover both kinds of length trouble, but only with generous margins. The "short area" row reads record 6, which is 60 bytes long, into an area of 30 and expects 22/11 with the first 30 bytes. The two write rows offer key 10 plus "AL", which is 18 bytes, and a record of 120 bytes. The KSFILE definition allows 24 to 100 bytes, so each of these lengths misses its limit by at least six bytes.

The weakness is in what such distances can detect. If the read compared lengths wrongly by one and accepted an area of 59 for a 60-byte record, the area of 30 would still be refused and the row would still pass. The same holds for the writes: a maximum taken as 101 instead of 100 still rejects 120, although the read-back would then show the cut in the wrong place. A mistake that affects only the exact limit, such as answering 22 for a record of precisely 100 bytes, is not exercised by a write anywhere in these rows.

For the reads I put two rows directly after "short area", using the same record 6. An area of 59 must give 22/11 and `record(6).substr(0, 59)`, and an area of 60 must give 0/0 and the whole record. Today the nearest input is 30, so neither side of the boundary is tried. These rows only read by an explicit key, so they leave no record behind and move no browse, and the rows after them start from the same file contents as before.

The writes are different, because every accepted write leaves a record in the file. The rows in that table depend on one another, and the browses that follow probably expect an exact set of keys. Placing four more records there would mean choosing keys that slip past every later expectation. A separate test with its own small table avoids that, and it can pair each write with the record that must be found afterwards.

That table uses lengths 23, 24, 100 and 101. From the existing checks, a record below the minimum is accepted with 0/0 and filled with spaces, so 23 bytes should come back as 24. A record above the maximum answers 22/12 but is still stored, cut to 100, so 101 bytes should come back as the first 100. The lengths 24 and 100 must answer 0/0 and come back exactly as written.

The 23-byte case has a convenient property. `record(n, 24)` ends in four spaces after the ALT field, so `record(1, 23)` lacks just the final space, and the stored form is simply `record(1, 24)`. If the missing byte were filled with a NUL, the comparison would fail, so the row pins the fill character as well as the length. At the upper end, `record(4, 100)` is a prefix of `record(4, 101)`, which makes the expected cut easy to state.

The read-back after the fresh open is also a good place to look at the limits, because records 10 and 12 have been through the fill and the cut by then. Reading record 10 into exactly 24 bytes must succeed, since its stored length is 24 and not the 18 bytes that were offered. Reading record 12 into 99 bytes must answer 22/11 with 99 bytes, since it holds 100. Both follow from the `padded` and `cut` checks, which already establish those two records byte for byte.

In the new test I check the sizes of both result vectors before comparing, because a task that stops early would otherwise leave fewer results than rows and the loop would index past them. I also close the files between the two tasks, so the second one reads what was really stored. I leave out an area of zero bytes and rewrites at the limits: none of the checks here settles what those should answer, and I do not want to write a guess down as an expectation.

@@ -111,6 +111,10 @@
        {13, 80, ""}},
       {"short area", [&](vosk::Program& p) { return ks_read(p, "KSFILE", key(6), 0, -1, 30); },
        {22, 11, record(6).substr(0, 30)}},
+      {"area one byte short", [&](vosk::Program& p) {
+         return ks_read(p, "KSFILE", key(6), 0, -1, 59); }, {22, 11, record(6).substr(0, 59)}},
+      {"area of the record's length", [&](vosk::Program& p) {
+         return ks_read(p, "KSFILE", key(6), 0, -1, 60); }, {0, 0, record(6)}},
       {"write below the minimum", [&](vosk::Program& p) { return ks_write(p, key(10) + "AL"); },
        {0, 0, ""}},
       {"write above the maximum", [&](vosk::Program& p) { return ks_write(p, record(12, 120)); },
@@ -197,17 +201,22 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], rows[i].expected) << rows[i].what;
   // Read back after a fresh open: the padded record, the cut one, key 2 unchanged.
   close_files();
-  Got padded, cut, two;
+  Got padded, cut, two, padded_exact, cut_short;
   task([&](vosk::Program& p) {
     padded = ks_read(p, "KSFILE", key(10));
     cut = ks_read(p, "KSFILE", key(12));
     two = ks_read(p, "KSFILE", key(2));
+    padded_exact = ks_read(p, "KSFILE", key(10), 0, -1, 24);
+    cut_short = ks_read(p, "KSFILE", key(12), 0, -1, 99);
   });
   // The 18 bytes written came back as 24, filled with spaces to the minimum length.
   EXPECT_EQ(padded, (Got{0, 0, key(10) + "AL" + std::string(6, ' ')}));
   // The write answered 22 but still stored the record, cut from 120 bytes to 100.
   EXPECT_EQ(cut, (Got{0, 0, record(12, 100)}));
   EXPECT_EQ(two, (Got{0, 0, record(2)}));
+  // The area is measured against the stored length, 24 and 100, not the length once offered.
+  EXPECT_EQ(padded_exact, (Got{0, 0, key(10) + "AL" + std::string(6, ' ')}));
+  EXPECT_EQ(cut_short, (Got{22, 11, record(12, 100).substr(0, 99)}));
 }
 
 // Generic deletes by a task, with the count argument.
@@ -246,6 +255,38 @@
   // here means the file is empty.
   task([&](vosk::Program& p) { left = ks_read(p, "KSFILE", "", 0x40, 0); });
   EXPECT_EQ(left.resp, 13u);  // nothing left
+}
+
+// Writes at the limits of KSFILE's record length, 24 and 100 bytes, and one byte outside them:
+// the response, and the record a later task finds.
+TEST_F(Organisations, KeySequencedWritesAtTheLengthLimits) {
+  struct Row {
+    int number;
+    size_t length;
+    Got expected;
+    std::string stored;
+  };
+  const Row rows[] = {
+      // A record of 24 bytes ends in spaces, so the one filled in makes up the missing byte.
+      {1, 23, {0, 0, ""}, record(1, 24)},
+      {2, 24, {0, 0, ""}, record(2, 24)},
+      {3, 100, {0, 0, ""}, record(3, 100)},
+      {4, 101, {22, 12, ""}, record(4, 100)},  // stored all the same, cut by one byte
+  };
+  std::vector<Got> got, back;
+  task([&](vosk::Program& p) {
+    for (const Row& row : rows) got.push_back(ks_write(p, record(row.number, row.length)));
+  });
+  ASSERT_EQ(got.size(), std::size(rows));
+  close_files();
+  task([&](vosk::Program& p) {
+    for (const Row& row : rows) back.push_back(ks_read(p, "KSFILE", key(row.number)));
+  });
+  ASSERT_EQ(back.size(), std::size(rows));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], rows[i].expected) << rows[i].length;
+    EXPECT_EQ(back[i], (Got{0, 0, rows[i].stored})) << rows[i].length;
+  }
 }
 
 TEST_F(Organisations, EntrySequencedRewriteOfAnotherLength) {
